BRAXMailFillSMTPStruct has two separately written versions of the code that reads a stored recipient: one for the first address and one for the rest. Each has its own buffer size, bound check and test for an empty result. The choice of the first recipient node is also spread over two branches. Please state each rule once, so they cannot drift apart. Results, recipient order and log texts must stay the same.

FillSMTPStruct reads stored recipients in two places. For index 0 it declares first with BRAX_MAIL_ADDR_MAX + 1 bytes, checks that BRAXMailGetMailNum is above 0 and requires a positive result from BRAXMailGetMailByIndex. For index 1 onwards, the loop declares addr with the same size, takes the count into n, tests i < n and breaks when the result is 0 or less. These are the same rule in two shapes, and only the first copy explains the buffer size and the missing list. A change to one could easily miss the other.

I want one small helper, ReadStored, which takes the record, an index and a buffer and says whether a usable address is there. Its bound is idx < BRAXMailGetMailNum(pMail). For index 0 this equals the present > 0 test, and it is also false for the -1 that a missing list gives. I could drop the bound, because BRAXMailGetMailByIndex is documented to return -1 for a bad index. However, that call may also log or record an error for a bad index, and the loop would then provoke this at the end of every list. Keeping the count check avoids the question. The buffer gets a named array type passed by reference, so sizeof inside the helper still gives the full array size and no caller can pass a shorter buffer.

With the helper, the loop condition becomes the read itself, and the separate break disappears. The pTo branches both call NewNode and differ only in the address, so one call with a conditional expression is enough: szTo if given, else first if there is one, else nullptr. I keep the early return after it, because a given szTo must still suppress the stored list. I also leave the two allocation messages alone, since they differ between the first node and the later ones.

With a, b and c stored and szTo null, the present code makes a node for a, then puts b and c in front, giving c, b, a. The new loop reads indexes 1 and 2, stops at index 3 because 3 < 3 is false, and gives the same chain. With the same list and szTo set to d, both versions produce the single node d and return 0. If the entry at index 1 were empty, the present loop breaks there and leaves only a; the new condition is false at the same index, with the same result.

Inside, the count is asked for at each step instead of once, which is harmless because the record is const here and nothing in the loop alters the list. A test should pin down the reversed order for three stored addresses, the lone node for a given szTo, and the address-less pTo with result 0 when there is no recipient at all. An address of exactly BRAX_MAIL_ADDR_MAX characters, stored both first and later, would confirm that neither position cuts it. The exported signature stays as it is, so callers need no change.

@@ -25,6 +25,16 @@
     return n;
 }
 
+// One byte more than the longest address, so that none is cut.
+using AddressBuffer = char[BRAX_MAIL_ADDR_MAX + 1];
+
+// Copies stored recipient idx into buf. False when the list is missing, ends before idx or holds
+// an empty address there; BRAXMailGetMailNum returns -1 without a list, so the bound covers that.
+bool ReadStored(const BRAXMAIL *pMail, int idx, AddressBuffer &buf)
+{
+    return idx < BRAXMailGetMailNum(pMail) && BRAXMailGetMailByIndex(pMail, idx, buf, sizeof(buf)) > 0;
+}
+
 int FillSMTPStruct(BRAXSMTP *pSmtp, const BRAXMAIL *pMail, const char *szFromName, const char *szTo)
 {
     if (!pSmtp || !pMail || !szFromName) {
@@ -44,11 +54,8 @@
     }
     pSmtp->useSSL = pMail->useSSL;
 
-    // One byte more than the longest address, so that none is cut.
-    char first[BRAX_MAIL_ADDR_MAX + 1] = {0};
-    // BRAXMailGetMailNum returns -1 without a list, so the > 0 test covers a missing list and an
-    // empty one.
-    bool hasFirst = BRAXMailGetMailNum(pMail) > 0 && BRAXMailGetMailByIndex(pMail, 0, first, sizeof(first)) > 0;
+    AddressBuffer first = {0};
+    bool hasFirst = ReadStored(pMail, 0, first);
     bool hasTo = szTo && *szTo;
 
     // The configured sender comes first, then the first stored recipient, then szTo. With none of
@@ -66,12 +73,8 @@
         return -1;
     }
 
-    if (hasTo) {
-        pSmtp->pTo = NewNode(szTo);
-    } else {
-        // Without any recipient, pTo is a node with no address and the function still returns 0.
-        pSmtp->pTo = NewNode(hasFirst ? first : nullptr);
-    }
+    // Without any recipient, pTo is a node with no address and the function still returns 0.
+    pSmtp->pTo = NewNode(hasTo ? szTo : hasFirst ? first : nullptr);
     if (!pSmtp->pTo) {
         BRAX_LOG(LOG_ERR, "%s (%d) Failed to malloc pTo.");
         return -1;
@@ -82,10 +85,8 @@
         return 0;
     // Each further recipient goes in front, so the chain runs from the last
     // stored address back to the first.
-    for (int i = 1, n = BRAXMailGetMailNum(pMail); i < n; ++i) {
-        char addr[BRAX_MAIL_ADDR_MAX + 1] = {0};
-        if (BRAXMailGetMailByIndex(pMail, i, addr, sizeof(addr)) <= 0)
-            break;
+    AddressBuffer addr = {0};
+    for (int i = 1; ReadStored(pMail, i, addr); ++i) {
         BRAXSMTPADDR *node = NewNode(addr);
         if (!node) {
             BRAX_LOG(LOG_ERR, "%s:%d Failed to calloc().");
